When the template of the newly selected category cannot be read, the Categories page keeps showing the previous category's text, still open for editing. Anything typed there can then be saved as the new category's template, overwriting a text nobody has seen. After a failed read, the editor should be empty and closed to input, nothing in it should be saved, and the page should say so and offer to read the template again. The error must still be reported as today. If the failed read concerns the very template whose unsaved changes are on screen, those changes must stay.

The adapter between the logic and the memo editor is very thin today. `TEditorTemplates::Load` narrows the two numbers and calls `FEditor.Load`, and `Modified` returns whatever `TextModified` says. That is fine while reads succeed. The editor's own contract, however, says that a `Load` which raises leaves the shown text in place. That suits a host that keeps its current row, but here the table has already moved when `AfterScroll` runs, so the text on screen and the current category no longer belong together.

Take a category whose template is memo 7 with counter 3, showing "Dear customer". The person moves to a category whose template is memo 9 with counter 1, and the read raises because the Memos table is held by someone else. Under the present lines the exception passes through, the editor still shows "Dear customer", and it is fully enabled. One typed character makes `Modified` return true. The next focus loss calls `EditorExit`, which saves into the current category's template, and that is now memo 9. If the table is free again by then, the text of memo 9 is replaced by a variation of memo 7.

With the new lines the same move ends differently. `Load` catches the failure, locks the editor and rethrows the same exception, so the guard or whoever called still gets it. The editor is empty and disabled, `Modified` returns false, and a notice below the splitter says that the template could not be read. Focus loss and closing both ask the logic to save a modified template, and they now find nothing to save.

Emptying the editor alone is not enough. After `FEditor.New()` the person could type into the blank text, and that would also be saved over the unread memo 9. Making only the inner text widget read-only would leave the toolbar active, with its bullets, colours and paste. Disabling the whole `TfrmEditor` covers both with one `QWidget` call. I also keep the `FLocked` flag in `Modified`, so that the decision not to save does not rest on every input path being closed by the widget state.

The order inside `Lock` matters. Disabling a widget that holds the focus makes Qt take the focus away, and this form turns the text's `FocusOut` into `FLogic->EditorExit()`. If the flag were set last, that save could run in the middle of locking, with the new category already current. So `FLocked` is set first, then the text is emptied, and only then is the editor disabled. The comment in `eventFilter` records this, because the connection is not obvious from that function alone.

One case must not lock. Suppose memo 7 is on screen with changes whose save has failed, and the page then reads memo 7 again with a newer counter, for example when the tab is chosen again. If that read fails as well, emptying the editor would throw away the person's work, which the present code keeps. The adapter therefore remembers in `FShownId` which memo the text belongs to. A failed load of that same memo with a modified text leaves the editor alone and just passes the error on. An unmodified text is locked even for the same memo, since the row may hold something newer that was never seen.

`Save` sets `FShownId` before it calls the editor, not after. When a category gets its first template row, the text was started by `New` and belongs to no memo yet. From the moment it is meant for the new row, it is that row's text, even if storing it raises. Setting the id afterwards would leave it at 0 after a failed store, and a later failed read of that row would wrongly empty the editor.

Unlocking follows from the two calls that put a known text on screen: a `Load` that returns and a `New`. Moving to a readable category, or to one without a template, therefore opens the editor without any extra step in the form. The editor promises that after `New` the next `Load` reads in any case, so emptying the text while locking also ensures that a later read is not skipped because the id and counter look familiar.

The person also needs a way to retry without moving to another record and back, which is impossible when there is only one category. The notice carries a button that runs `FLogic->AfterScroll()` through `FGuard`, which is the same step that the scroll handler uses to load the template. If the read fails again, the error is told by the guard and the editor stays locked. If it succeeds, the text appears, the editor is enabled and the notice hides itself.

I place the notice in the outer layout under the splitter instead of wrapping the editor in a container. The header exposes the splitter and the editor, and other code may expect the editor to be a direct pane with the sizes set here. While hidden, the notice takes no room in the layout, so the page looks as it does now until a read fails. The splitter gets a stretch factor of 1, so that the notice takes only the height it needs when it is shown.

The exception itself stays as it is. I considered telling the error from inside the scroll handler and swallowing it there, but that would change what a caller of the move or of the page's opening receives. It might also open an error box in the middle of a dataset operation. Rethrowing from the adapter changes only the state of the editor, which is what the problem is about.

A test should load one category's template, make the next one's read fail, and check that the error still arrives, that the editor is empty and disabled, and that a focus loss writes nothing. It should then let the read succeed, click the button, and expect the right text in an enabled editor with the notice hidden. A further case should keep a modified text when rereading its own memo fails. Moving from a locked category to one without a template should open an empty, enabled editor.

@@ -1,6 +1,8 @@
 /*
  * Builds the Categories page: a vertical splitter with the grid panel for the Categories table
- * above the memo editor. The editor reaches TCategoryLogic through the TEditorTemplates adapter.
+ * above the memo editor. The editor reaches TCategoryLogic through the TEditorTemplates adapter,
+ * which locks the editor when the current category's template cannot be read. A notice under the
+ * splitter then offers to read it again.
  * After making the logic, the form replaces the table's AfterScroll and BeforePost handlers so
  * that the panel's record hint and post check run together with the logic's own steps.
  * BeforeScroll keeps the logic's binding. Focus leaving the editor's text saves a changed
@@ -9,8 +11,14 @@
 #include "manager/FormCategory.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/ExceptionGuard.h"
 #include "gui/memo/MemoEditor.h"
@@ -22,30 +30,80 @@
 
 namespace manager {
 
-// The memo editor as the categories logic sees it.
+// The memo editor as the categories logic sees it. The editor keeps its text when a load fails,
+// but the table already stands on another category then. So a failed load locks the editor, empty,
+// until a template is read or a new text is begun; Notice is shown for as long.
 class TEditorTemplates : public TTemplateEditor {
 public:
-  explicit TEditorTemplates(gui::TfrmEditor& Editor) : FEditor(Editor) {}
+  TEditorTemplates(gui::TfrmEditor& Editor, QWidget& Notice) : FEditor(Editor), FNotice(Notice) {}
   void Load(std::int64_t MemoId, std::int32_t UpdateCounter) override {
-    // Ids and counters are narrowed to the 32-bit unsigned values the editor's interface takes.
-    FEditor.Load(static_cast<std::uint32_t>(MemoId), static_cast<std::uint32_t>(UpdateCounter));
+    try {
+      // Ids and counters are narrowed to the 32-bit unsigned values the editor's interface takes.
+      FEditor.Load(static_cast<std::uint32_t>(MemoId), static_cast<std::uint32_t>(UpdateCounter));
+    } catch (...) {
+      // Unsaved changes to this very template stay, as they can still be saved into it.
+      if (MemoId != FShownId || !Modified()) Lock();
+      throw;
+    }
+    FShownId = MemoId;
+    Unlock();
   }
-  void New() override { FEditor.New(); }
+  void New() override {
+    FEditor.New();
+    FShownId = 0;
+    Unlock();
+  }
   void Save(std::int64_t MemoId, std::int32_t UpdateCounter) override {
+    // The shown text is meant for this row from here on, even when storing it fails.
+    FShownId = MemoId;
     FEditor.Save(static_cast<std::uint32_t>(MemoId), static_cast<std::uint32_t>(UpdateCounter));
   }
   std::int64_t InsertRecord() override { return FEditor.InsertRecord(); }
-  // Modified reports the editor's TextModified.
-  bool Modified() const override { return FEditor.TextModified(); }
+  // Modified reports the editor's TextModified; a locked editor holds nothing to save.
+  bool Modified() const override { return !FLocked && FEditor.TextModified(); }
 
 private:
+  void Lock() {
+    // The flag comes first: disabling the editor can take the focus from its text, and the form
+    // answers a focus loss by saving a modified template.
+    FLocked = true;
+    FEditor.New();
+    FShownId = 0;
+    FEditor.setEnabled(false);
+    FNotice.show();
+  }
+  void Unlock() {
+    FLocked = false;
+    FEditor.setEnabled(true);
+    FNotice.hide();
+  }
+
   gui::TfrmEditor& FEditor;
+  QWidget& FNotice;
+  // The Memos row the shown text belongs to, 0 for none.
+  std::int64_t FShownId = 0;
+  bool FLocked = false;
 };
 
 namespace {
 // These are the grid's starting height and both panes' minimum height, in pixels.
 constexpr int DataTableHeight = 185;
 constexpr int SplitterMinimum = 60;
+
+// The notice of a template that could not be read, with a button that runs OnRetry. It starts
+// hidden.
+QWidget* MakeUnreadNotice(std::function<void()> OnRetry, QWidget* Parent) {
+  auto* Notice = new QWidget(Parent);
+  auto* Text = new QLabel("The template of this category could not be read. It cannot be edited until it is.", Notice);
+  Text->setWordWrap(true);
+  auto* Retry = new QPushButton("Read again", Notice);
+  QObject::connect(Retry, &QPushButton::clicked, Notice, [OnRetry = std::move(OnRetry)] { OnRetry(); });
+  auto* Line = new QHBoxLayout(Notice);
+  Line->addWidget(Text, 1);
+  Line->addWidget(Retry);
+  Notice->hide();
+  return Notice;
+}
 }  // namespace
 
 TfrmCategory::TfrmCategory(gui::TPrompts& Prompts, gui::TExceptionGuard& Guard, QWidget* Parent)
@@ -76,9 +134,13 @@
   FSplitter->setSizes({DataTableHeight, 1000});
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->addWidget(FSplitter);
+  Layout->addWidget(FSplitter, 1);
+  // The notice stays outside the splitter, whose panes remain the grid panel and the editor.
+  // Its button loads the current category's template as a scroll does.
+  QWidget* Notice = MakeUnreadNotice([this] { FGuard.Run([this] { FLogic->AfterScroll(); }); }, this);
+  Layout->addWidget(Notice);
 
-  FTemplates = std::make_unique<TEditorTemplates>(*FEditor);
+  FTemplates = std::make_unique<TEditorTemplates>(*FEditor, *Notice);
   FLogic = std::make_unique<TCategoryLogic>(FTable, *FTemplates);
   // This replaces the handler bound by the logic's constructor: the panel's hint updates first,
   // then the template loads.
@@ -119,7 +181,8 @@
 
 bool TfrmCategory::eventFilter(QObject* Watched, QEvent* Event) {
   // A failing save is shown by the guard instead of escaping Qt's event dispatch. The event still
-  // goes on to the base filter.
+  // goes on to the base filter. A locked editor reports no change, so the focus it loses by being
+  // locked saves nothing.
   if (Watched == FEditor->Editor() && Event->type() == QEvent::FocusOut) FGuard.Run([this] { FLogic->EditorExit(); });
   return QWidget::eventFilter(Watched, Event);
 }
